The path repair misreads prefixes that hold two backslashes in a row. For a prefix on a network share, such as \\SERVER\MUSIK\, it gives "net use" and "subst" lines with two backslashes where the drive letter belongs, then makes folders from the server and share names. A doubled backslash between two folders gives a "mkdir" and a "cd" without a name.

Prefixes on a share should be passed over, and with the scan folder itself on a share the repair should give no command. Backslashes in a row between folders should count as one. A test run should show the same.

RepairPaths assumes that a prefix starts with a drive letter and that single backslashes separate its folders. Two backslashes in a row break both assumptions. At the front they mark a network share, and further on they are normally just a separator written twice, as happens when a program joins a folder that already ends in a backslash to a name. The header says that the prefixes are the foreign ones met during the check, and they come from the files' trailers, so their spelling is not under this program's control.

The share case goes wrong first. With the scan folder on E: and the entry \\SERVER\MUSIK\, entry_drive is the two backslashes and repair_drive is "E:". The two differ, and UnfitDrive probably has no objection, because it looks for redirection, control bytes and a few astray characters. The repair therefore gives "net use \\ /DELETE >nul" and "subst \\ E:\ >nul", neither of which names a drive. After that the loop over remaining probably turns the rest of the server and share name into folders on E:, which help nobody.

The repair cannot do anything useful for such a prefix. Its means are a substituted letter and a folder chain on the repair drive, and a share has no letter that "subst" could redirect. I considered making only the folders below the share, but the prefix would still point at the server, so those folders would just be clutter. Passing the entry over is the right result. I test for it directly after entry_drive is taken, before the first command line, so neither the drive lines nor the chain come about. BreakCheck still runs for a skipped entry, because it stands at the top of the loop.

The same question applies to the scan folder, since repair_drive is taken from paths[1]. If that folder lies on a share, repair_drive is two backslashes, and an entry on X: leads to a "subst X:" line whose target is three backslashes. There is no drive to repair onto, so the function should return before it looks at any entry. Such a scan folder is probably rare, but the check is one line with the same helper.

The doubled separator shows up in the folder loop. Take remaining as MUSIK\\ALBEN\. At present InStr finds the backslash at position 6 and MUSIK is made and entered. What is left is \ALBEN\, where the backslash is at position 1, so segment is empty. The loop then issues "mkdir  >nul" and "cd  >nul", each with nothing between the two spaces, and only then gets to ALBEN. That is six command lines, two of them meaningless. In a test run the user sees those two as well, and chain picks up a second backslash before it is passed to NamesLink.

I want a small helper that takes the next folder name off remaining. It drops leading backslashes, looks for the next one, and returns an empty text when there is none. For the example it returns MUSIK, then ALBEN, then an empty text, which gives four command lines. An empty segment then has only one meaning, namely the end of the chain. A "continue" on an empty segment inside the present loop would also work, but remaining would have to be advanced in two places. With the helper the loop header says everything about the walk.

The rest of the walk must stay as it is. A last name without a backslash after it is still left alone, because the helper returns an empty text for it. EndsTheChain and NamesLink are still asked before a folder is made, and the order of "mkdir" and "cd" does not change. When remaining holds only backslashes, find_first_not_of gives npos, and erase then clears the text, so the loop does not start. For a prefix with single backslashes the command lines are the same as today.

A test should record the commands for a list with \\SERVER\MUSIK\ between two ordinary prefixes and expect only the lines of those two. A second case should compare X:\MUSIK\\ALBEN\ with X:\MUSIK\ALBEN\ and expect equal lines, and a third should put the scan folder on a share and expect no command. The run sequence passes its TestRun setting to this function, so the first two cases are worth repeating as a test run against the shown lines. It still has to be checked that no existing test expects the nameless "mkdir" line.

@@ -25,6 +25,24 @@
          (!entry_drive.empty() && kLeadsAstray.find(entry_drive[0]) != std::string_view::npos);
 }
 
+// A folder on a network share ("\\SERVER\MUSIK\") has two backslashes where
+// another one has its drive: no letter can be made to stand for it.
+bool LiesOnShare(std::string_view folder) {
+  return Left(folder, 2) == "\\\\";
+}
+
+// Takes the next folder name and the backslash after it off `remaining`;
+// empty when no name with a backslash after it is left. Backslashes in a row
+// count as one.
+Text TakeFolder(Text& remaining) {
+  remaining.erase(0, remaining.find_first_not_of('\\'));
+  const size_t slash = InStr(remaining, "\\");
+  if (slash == 0) return Text();
+  Text segment = Left(remaining, slash - 1);
+  remaining = Mid(remaining, slash + 1);
+  return segment;
+}
+
 // A test run shows each command line where the repair would run it.
 void Issue(const Text& line, bool test_run) {
   if (test_run)
@@ -36,6 +54,8 @@
 }  // namespace
 
 void RepairPaths(const PathList& paths, bool test_run) {
+  // A scan folder on a share leaves no drive to make the prefixes on.
+  if (LiesOnShare(paths[1])) return;
   const Text repair_drive = Left(paths[1], 2);
   for (int k = 2; k <= paths.PathCount(); ++k) {
     BreakCheck();
@@ -43,6 +63,8 @@
     // The entries come from the files' trailers: a text that could redirect
     // or split a command line never reaches one.
     Text entry_drive = Left(entry, 2);
+    // Folders made for a share would not make it reachable: it is passed over.
+    if (LiesOnShare(entry)) continue;
     if (entry_drive != repair_drive && !UnfitDrive(entry_drive)) {
       Issue("net use " + entry_drive + " /DELETE >nul", test_run);
       Issue("subst " + entry_drive + " " + repair_drive + "\\ >nul", test_run);
@@ -54,14 +76,12 @@
     // Only folders followed by a backslash are made; a name cut off by the
     // prefix length is left alone. A link on the way could lead the chain
     // off every drive.
-    for (size_t slash = InStr(remaining, "\\"); slash > 0; slash = InStr(remaining, "\\")) {
-      Text segment = Left(remaining, slash - 1);
+    for (Text segment = TakeFolder(remaining); !segment.empty(); segment = TakeFolder(remaining)) {
       // A test run enters no folder: it looks where the chain would stand.
       if (EndsTheChain(segment) || NamesLink(test_run ? chain + segment : segment)) break;
       Issue("mkdir " + segment + " >nul", test_run);
       Issue("cd " + segment + " >nul", test_run);
       chain += segment + "\\";
-      remaining = Mid(remaining, slash + 1);
     }
   }
 }
